ShortestDecimal spells the scientific form of a number twice: once to check that the digits read back, and again, slightly differently, for the result. Have it check the scientific text it can actually return, with unchanged output, so the two spellings cannot drift apart.

For each precision, the loop collects printf's digits, copies the exponent part into `exponent_text`, parses it into `exponent`, and builds `written` to pass to `ParseDecimal`. Once the loop ends, `scientific` is assembled from the same digits and `exponent_text`. The two strings mean the same number but are spelled differently: `written` always has a point and takes its exponent from `std::to_string`, while `scientific` has a point only when there is more than one digit and keeps printf's exponent. The text that is proved to read back is therefore not the text that may be returned, and a reader has to work out that they are equivalent.

I build `scientific` inside the loop and pass it to `ParseDecimal` directly. That makes `written` and `exponent_text` unnecessary, because `p` already points at the `e` when the digit loop stops and can be appended as it stands. A helper that joins digits around a point would remove the repeated `substr` calls, but it would leave two spellings of one number. `scientific` has to be declared before the loop, since it is needed afterwards, and `exponent` stays because the fixed form depends on it.

Take 1e-05. At precision 1 the present code checks `1.e-5` and afterwards builds `1e-05`; the new code builds and checks `1e-05` only. For 1.2e+20, the present code checks `1.e20`, rejects it, accepts `1.2e20`, and then builds `1.2e+20`. The new code rejects `1e+20` and accepts `1.2e+20`. `ParseDecimal` is documented to allow a missing fraction and a signed exponent, and leading zeros in the exponent are just digits, so each precision is accepted or rejected as before.

If no earlier precision matches, the loop ends after 17 digits with `scientific` holding that last spelling, which is also what the present code builds from the last digits. The result is therefore the same for every value, which matters because callers write it into CSV lines. The existing tests already compare the output with `std::to_chars` and read it back through `ParseDecimal`. The cases that matter most here are a single digit with a negative exponent, several digits with a positive one, and a value that needs all 17 digits.

@@ -77,7 +77,7 @@
 
   // The fewest significant digits that read back as `value`; printf rounds them correctly.
   std::string digits;
-  std::string exponent_text;
+  std::string scientific;
   int exponent = 0;
   for (int precision = 1; precision <= 17; ++precision) {
     char text[40];
@@ -88,17 +88,13 @@
     for (; *p != 'e'; ++p) {
       if (IsDigit(*p)) digits += *p;
     }
+    scientific = digits.substr(0, 1);
+    if (digits.size() > 1) scientific += "." + digits.substr(1);
     // printf's exponent has its sign and at least two digits, as std::to_chars writes it.
-    exponent_text = p;
+    scientific += p;
     exponent = std::atoi(p + 1);
-    const std::string written =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    if (ParseDecimal(written) == std::fabs(value)) break;
+    if (ParseDecimal(scientific) == std::fabs(value)) break;
   }
-
-  std::string scientific = digits.substr(0, 1);
-  if (digits.size() > 1) scientific += "." + digits.substr(1);
-  scientific += exponent_text;
 
   const int count = static_cast<int>(digits.size());
   std::string fixed;
